When a test run cannot be set up, the harness hides it. A file operation that fails while `AppRun` lays out the program goes unmentioned. `AppRun::start` returns true as soon as the fork succeeds, even if the program then never executes, so the test fails later for a misleading reason.

`start` should return true only once nothing has reported a failure on the way to running the program. Lost output files and an unusable launch folder count as failures too. Layout and launch failures should be named on the test's standard error, with the path where there is one and the system's reason. Layout failures alone should not stop a run. The program should not inherit the harness's spare descriptors.

The weakness sits at both ends of an `AppRun`. The constructor passes an `std::error_code` to its filesystem calls and mostly ignores the result. `start` then judges success by `pid_ > 0`, which says only that `fork` worked. Everything that decides whether the program really runs happens afterwards in the child, and the child has no way to tell the parent about it except its exit code.

Take a `TempBundle` run whose `exe` path does not exist. Today `create_hard_link` fails, `copy_file` fails as well, and the constructor says nothing. `start` forks, gets a positive pid and returns true. In the child `execl` fails with `ENOENT`, and `_exit(127)` ends the process. The only trace is a wait status with exit code 127, which somebody has to fetch and know how to read.

The session code in the tests already has a branch for a failed start, which answers "could not start" and the executable path. With a missing executable that branch is not taken, because `start` claims success. The test probably goes on to look for a window and reports its absence instead, which points the reader at the program and not at the setup.

The second example is quieter. Suppose `stderr.txt` cannot be created because the disk is full. Today `e` is -1, the `dup2` is skipped, and the program writes to the standard error it inherited from the test. A missing file reads as an empty string, and the bundle test compares `stderrText()` with an empty string. Such a check can therefore pass although the output was never captured. For this reason I treat a failed redirection as a launch failure and not as something to tolerate.

To get the news from the child to the parent I use a pipe opened with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, then exits. The parent needs no timeout or polling, because the read returns at whichever of these events comes first.

I considered keeping exit codes 126 and 127 and checking for them shortly after the fork. That needs a guess about how long to wait, it confuses a program that really exits with 127, and it loses `errno`. `posix_spawn` would report an exec failure directly, but the child also needs `prctl` with `PR_SET_PDEATHSIG`, which it has no attribute for. The fork therefore stays, and `prepareChild` keeps setting the death signal first.

With the new lines the missing executable goes differently. `linkOrCopy` prints a line that names both paths and the reason. `start` then reads a record with step `Exec` and error 2, prints "AppRun: cannot run", the path of `Skewbit` in the temporary bundle and "No such file or directory", reaps the child and returns false. In the full disk example the record holds step `Stderr` and error 28 (`ENOSPC`), and the message names `stderr.txt`.

After a reported failure the child must not linger as a zombie, and `pid_` must not look active, since `start` refuses to run while `pid_ > 0`. `killAndReap` covers both, because it waits for the process and resets `pid_` to -1. The closing `return pid_ > 0` then gives false without a separate path. A failed `fork` leaves `pid_` at -1 as before and now also prints its reason.

One case still returns true without a running program: a child killed from outside before it reaches `execl`. The pipe then closes without a record, which looks the same as a successful exec. I accept that, because the process has a pid and its end is collected like that of any program that dies at once. The comment on `readLaunchFailure` says so. The read itself is retried on `EINTR`, so a signal in the test process is not mistaken for success.

The layout has the same silence but calls for a milder answer. I print a line for a folder that cannot be created, a file that can be neither linked nor copied, a failed bundle copy, and a decoder that cannot be taken out of the copy. I do not make these refuse the start. A build without the codecs module may be a legitimate setup in which many tests still pass, and turning that into a hard failure would change their outcome. If the executable itself is missing, the launch check catches it anyway.

The decoder removal matters for a particular reason. `CopiedBundleWithoutDecoder` exists to run the program without `skewbit-decode`, and if `fs::remove` fails the test silently runs with the decoder present. Similarly, when `fs::canonical` fails for `AsGiven`, `dataDir_` stays empty, so saying that the path could not be resolved explains the odd paths that follow.

The `TempBundle` branch repeats the link-then-copy pair three times and spells out the `MacOS` folder each time. Adding a report to each copy would make that worse, so I put the pair into one function, which also holds the comment about file systems, and name the folder once. The resulting paths are the same: `Skewbit`, `skewbit-decode` and the codecs module's own file name, all in `bin/Skewbit.app/Contents/MacOS`.

Two details in the child need care. `errno` has to be stored before any other call can overwrite it, so `failLaunch` builds its record first, and the parent likewise saves `errno` before it builds message strings. The path strings are now assembled before the fork, since the parent needs them for its messages. `redirect` also closes the descriptor it opened once `dup2` has placed it, so the program no longer inherits spare copies, but it leaves the descriptor open when it already has the target number.

A test should pin down that `start` returns false for an `AsGiven` path that does not exist and for a regular file without execute permission, and that `running()` is false afterwards. The ordinary case needs its own check: `start` returns true for the real program and `workingDir()` is right immediately, because the `chdir` has happened by the time `start` returns. The messages go to the test's own standard error through `std::fprintf`, so they do not appear in `stderrText()`, and checks that expect it to be empty are unaffected.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +26,8 @@
 
 // Runs the program under test on a private X display and keeps track of its process. An Xvfb has
 // to be up first; AppRun then prepares a temporary root, start forks the program with its output
-// going to files there, and reap, which running and waitExit rely on, collects the exit into pid_,
+// going to files there and returns once the program executes or a step on the way has failed, and
+// reap, which running and waitExit rely on, collects the exit into pid_,
 // status_ and exited_. The root goes with the AppRun, so output must be read before that.
 // Deadlines use the monotonic clock, which setting the system time does not move.
 double nowSeconds() {
@@ -42,16 +45,68 @@
 
 namespace {
 
+// What a launch uses, put together before the fork.
+struct LaunchPaths {
+    std::string exe;
+    std::string dir;
+    std::string out;
+    std::string err;
+};
+
+// The steps of a forked child that can fail before the program runs in it.
+enum class LaunchStep { Stdin, Stdout, Stderr, Folder, Exec };
+
+// What the child sends through the pipe when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno
+};
+
+std::string describe(LaunchStep step, const LaunchPaths& paths) {
+    switch (step) {
+        case LaunchStep::Stdin: return "cannot open /dev/null";
+        case LaunchStep::Stdout: return "cannot send output to " + paths.out;
+        case LaunchStep::Stderr: return "cannot send output to " + paths.err;
+        case LaunchStep::Folder: return "cannot enter " + paths.dir;
+        case LaunchStep::Exec: return "cannot run " + paths.exe;
+    }
+    return "cannot launch " + paths.exe;
+}
+
+// In the child: tells the waiting parent which step failed, and ends. _exit leaves the test's own
+// exit handlers and buffered output alone.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    if (write(report, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// In the parent: waits for the child to execute the program or to give up; true with the failure
+// it sent. A successful execl closes the pipe without a message. So does a child killed before
+// that, which reap then sees as an ended process.
+bool readLaunchFailure(int report, LaunchFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// In the child: opens a file as one of the standard descriptors.
+void redirect(int report, LaunchStep step, const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) failLaunch(report, step);
+    if (fd != target) close(fd);
+}
+
 // In a freshly forked child: die with the test, and send stdio where asked.
-void prepareChild(const std::string& out, const std::string& err) {
+void prepareChild(int report, const LaunchPaths& paths) {
     // This setting outlives execl, so it still covers the program itself.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int in = open("/dev/null", O_RDONLY);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in >= 0) dup2(in, 0);
-    if (o >= 0) dup2(o, 1);
-    if (e >= 0) dup2(e, 2);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(report, LaunchStep::Stdin, "/dev/null", O_RDONLY, 0);
+    redirect(report, LaunchStep::Stdout, paths.out.c_str(), create, 1);
+    redirect(report, LaunchStep::Stderr, paths.err.c_str(), create, 2);
 }
 
 void killAndReap(pid_t& pid) {
@@ -74,6 +129,27 @@
     return 0;
 }
 
+std::error_code errnoCode(int number) { return std::error_code(number, std::generic_category()); }
+
+// Names a failed setup step on the test's own stderr; silent when `ec` holds no error.
+void reportIfFailed(const std::string& what, const std::error_code& ec) {
+    if (ec) std::fprintf(stderr, "AppRun: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+void makeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    reportIfFailed("cannot create folder " + path, ec);
+}
+
+// Hard links cannot cross file systems, so a temp folder on another one gets a copy instead.
+void linkOrCopy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    reportIfFailed("cannot link or copy " + from + " to " + to, ec);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -110,13 +186,18 @@
 AppRun::AppRun(const std::string& exe, Layout layout) {
     std::string tmpl = (fs::temp_directory_path() / "skewbit-e2e-XXXXXX").string();
     // mkdtemp fills in the X's in place. On failure root_ stays empty, which makes start refuse.
-    if (!mkdtemp(tmpl.data())) return;
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code failed = errnoCode(errno);
+        reportIfFailed("cannot create folder " + tmpl, failed);
+        return;
+    }
     root_ = tmpl;
     std::error_code ec;
-    fs::create_directories(launchDir(), ec);
+    makeFolder(launchDir());
     if (layout == Layout::AsGiven) {
         exe_ = exe;
         const fs::path real = fs::canonical(exe, ec);
+        reportIfFailed("cannot resolve " + exe, ec);
         // Three levels up from Contents/MacOS is the folder holding the bundle:
         // bin/Skewbit.app/Contents/MacOS leads to bin/data.
         if (!ec) dataDir_ = (real.parent_path() / "../../../data").lexically_normal().string();
@@ -124,32 +205,29 @@
     }
     if (layout == Layout::CopiedBundle || layout == Layout::CopiedBundleWithoutDecoder) {
         const fs::path bundle = fs::path(exe).parent_path().parent_path().parent_path();  // .../Skewbit.app
-        fs::create_directories(root_ + "/Apps", ec);
+        makeFolder(root_ + "/Apps");
         fs::copy(bundle, root_ + "/Apps/Skewbit.app", fs::copy_options::recursive, ec);
+        reportIfFailed("cannot copy " + bundle.string() + " to " + root_ + "/Apps", ec);
         exe_ = root_ + "/Apps/Skewbit.app/Contents/MacOS/" + fs::path(exe).filename().string();
         dataDir_ = root_ + "/Apps/data";
-        fs::create_directories(dataDir(), ec);
-        if (layout == Layout::CopiedBundleWithoutDecoder)
-            fs::remove(root_ + "/Apps/Skewbit.app/Contents/MacOS/skewbit-decode", ec);
-        return;
-    }
-    exe_ = root_ + "/bin/Skewbit.app/Contents/MacOS/Skewbit";
+        makeFolder(dataDir_);
+        if (layout == Layout::CopiedBundleWithoutDecoder) {
+            const std::string decoder = root_ + "/Apps/Skewbit.app/Contents/MacOS/skewbit-decode";
+            fs::remove(decoder, ec);
+            reportIfFailed("cannot remove " + decoder, ec);
+        }
+        return;
+    }
+    const std::string programs = root_ + "/bin/Skewbit.app/Contents/MacOS";
+    exe_ = programs + "/Skewbit";
     dataDir_ = root_ + "/bin/data";
-    fs::create_directories(fs::path(exePath()).parent_path(), ec);
-    fs::create_directories(dataDir(), ec);
-    // Hard links cannot cross file systems, so a temp folder on another one gets a copy instead.
-    fs::create_hard_link(exe, exePath(), ec);
-    if (ec) fs::copy_file(exe, exePath(), fs::copy_options::overwrite_existing, ec);
-    // The decoder program, where the window looks for it: beside it in its bundle,
-    const std::string helper = root_ + "/bin/Skewbit.app/Contents/MacOS/skewbit-decode";
-    ec.clear();
-    fs::create_hard_link(SKEWBIT_DECODE_EXE, helper, ec);
-    if (ec) fs::copy_file(SKEWBIT_DECODE_EXE, helper, fs::copy_options::overwrite_existing, ec);
+    makeFolder(programs);
+    makeFolder(dataDir_);
+    linkOrCopy(exe, exe_);
+    // The decoder program, where the window looks for it: beside it in its bundle.
+    linkOrCopy(SKEWBIT_DECODE_EXE, programs + "/skewbit-decode");
     // Its codecs module beside it (HEIF, AVIF, JPEG XL).
-    const std::string codecs = root_ + "/bin/Skewbit.app/Contents/MacOS/" + fs::path(SKEWBIT_CODECS_MODULE).filename().string();
-    ec.clear();
-    fs::create_hard_link(SKEWBIT_CODECS_MODULE, codecs, ec);
-    if (ec) fs::copy_file(SKEWBIT_CODECS_MODULE, codecs, fs::copy_options::overwrite_existing, ec);
+    linkOrCopy(SKEWBIT_CODECS_MODULE, programs + "/" + fs::path(SKEWBIT_CODECS_MODULE).filename().string());
 }
 
 AppRun::~AppRun() {
@@ -166,19 +244,35 @@
     // refused.
     if (root_.empty() || !x.ok() || pid_ > 0) return false;
     exited_ = false;
-    const std::string exe = exePath();
+    const LaunchPaths paths{exePath(), launchDir(), root_ + "/stdout.txt", root_ + "/stderr.txt"};
+    // Close-on-exec, so that the program running in the child ends the wait below by itself.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const std::error_code pipeError = errnoCode(errno);
+        reportIfFailed("cannot open a pipe", pipeError);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        prepareChild(root_ + "/stdout.txt", root_ + "/stderr.txt");
-        // Failures in the child show up as exit codes: 126 for the folder, 127 for execl. _exit
-        // leaves the test's own exit handlers and buffered output alone.
-        if (chdir(launchDir().c_str()) != 0) _exit(126);
+        prepareChild(report[1], paths);
+        if (chdir(paths.dir.c_str()) != 0) failLaunch(report[1], LaunchStep::Folder);
         setenv("DISPLAY", x.name().c_str(), 1);
         // Several programs may render at once in a parallel run; keep each one's
         // software renderer to a couple of threads.
         setenv("LP_NUM_THREADS", "2", 1);
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        execl(paths.exe.c_str(), paths.exe.c_str(), static_cast<char*>(nullptr));
+        failLaunch(report[1], LaunchStep::Exec);
+    }
+    const std::error_code forkError = errnoCode(errno);  // read only when fork failed
+    // The parent's own write end would keep the read from ever seeing the end of the pipe.
+    close(report[1]);
+    LaunchFailure failure{};
+    const bool failed = pid_ > 0 && readLaunchFailure(report[0], &failure);
+    close(report[0]);
+    if (pid_ < 0) reportIfFailed("cannot fork", forkError);
+    if (failed) {
+        reportIfFailed(describe(failure.step, paths), errnoCode(failure.error));
+        killAndReap(pid_);
     }
     return pid_ > 0;
 }
